Restoring the sound scheme at the program's end can leave Windows events silent for good. If the saved scheme is named ".Current", each silenced event gets an empty sound back instead of the one it had. A registry error at the scheme's name or at one event also leaves the events after it silent. Those events should get their sounds back, with any failure logged.

For each entry of S.SilencedSounds, the loop starts with the noted Value and then looks for a sibling key named after the saved scheme. It builds that key by replacing the last part of Path with S.SavedSoundScheme. If the key opens, its content replaces the noted value, even when it is empty. The noted paths are the ".Current" keys that were emptied at the start, so a saved scheme that is itself called ".Current" produces Path again. The lookup then reads back the program's own silence and writes it as the sound to restore.

Take an event whose path ends in "\Open\.Current" and whose noted value is "ding.wav". With the scheme "Soft", the lookup goes to "\Open\Soft", and that stays as it is. With the scheme ".Current", the present code opens "\Open\.Current", reads an empty string and writes an empty string, so "ding.wav" is lost. With the new condition the lookup is skipped and "ding.wav" goes back. I compare with SameTextSys because registry key names ignore case, so ".current" has to be treated the same way. An empty scheme name still skips the lookup, as it does today.

The second cause is the single try around both the scheme's name and the whole loop. If there are three entries and the second one throws, the third is never reached, and S.SilencedSounds.clear() then discards the value it needed. An exception while the scheme's name is written is worse, because it skips all the sounds. I end the first try after the scheme's name and give each pass of the loop its own try. In the same example the third event is now restored, and the log names the path of the second. The second event itself can still stay silent, since its own registry access failed.

I considered keeping the list after a failure so that a later call could try again. The restore runs when the window is destroyed, so a second call is unlikely, and containing each error where it happens helps more. I also create a TRegistry for each event instead of sharing one. An exception between opening and closing a key could leave a shared object with that key still open, and I would rather not depend on how the next OpenKey handles that. The cost is a small object per event, once per run. The existing log text for the scheme's name stays, and it now covers just that step.

A test should silence an event under the scheme ".Current", restore it, and expect both the scheme's name and the original sound, with a differently cased name as a second case. The existing behaviour needs a check beside it: a scheme with its own key for the event still supplies the sound, and one without a key falls back to the noted value. The error path needs a registry value that makes a read or write throw. Whether the test registry can provide one still has to be checked.

@@ -181,14 +181,24 @@
       R.WriteString("", S.SavedSoundScheme);
       R.CloseKey();
     }
-    for (const auto& [Path, Value] : S.SilencedSounds) {
+  } catch (const Exception& E) {
+    LogMessage("The sound scheme was not restored: " + E.Message());
+  }
+  // Each event has its own registry object and its own catch, so an error at one event, or at the
+  // scheme's name above, does not leave the other events silent.
+  for (const auto& [Path, Value] : S.SilencedSounds) {
+    try {
+      TRegistry R;
+      R.SetRootKey(HKEY_CURRENT_USER);
       // The scheme's own sound of the event, where the event has one.
       std::string Sound = Value;
       // The last part of the path is swapped for the scheme's name: "...\Open\.Current" with the
       // scheme "Soft" gives "...\Open\Soft". If that key exists its sound is used, even an empty
-      // one; otherwise the noted value goes back.
+      // one; otherwise the noted value goes back. A scheme called ".Current" would lead to the very
+      // key that was emptied, so it is not looked up and the noted value goes back as well.
       const std::string Scheme = Path.substr(0, Path.rfind('\\') + 1) + S.SavedSoundScheme;
-      if (!S.SavedSoundScheme.empty() && R.OpenKeyReadOnly(Scheme)) {
+      const bool HasOwnKeys = !S.SavedSoundScheme.empty() && !SameTextSys(S.SavedSoundScheme, ".Current");
+      if (HasOwnKeys && R.OpenKeyReadOnly(Scheme)) {
         Sound = R.ReadString("");
         R.CloseKey();
       }
@@ -196,11 +206,11 @@
         R.WriteString("", Sound);
         R.CloseKey();
       }
-    }
-  } catch (const Exception& E) {
-    LogMessage("The sound scheme was not restored: " + E.Message());
-  }
-  // Stands outside the try, so the list is emptied whether or not the restore went through.
+    } catch (const Exception& E) {
+      LogMessage("The sound of " + Path + " was not restored: " + E.Message());
+    }
+  }
+  // Stands after the loop, so the list is emptied whether or not every sound went back.
   S.SilencedSounds.clear();
 }
 
